The same-seed simulator test should depend on the run's totals alone. Today it also compares the padding bytes inside the stats records, so two identical games can count as different, and a real mismatch does not say which total differs. A failure should mean a real difference and name it.

The determinism test plays seed 77 twice and compares `first` and `second` with a single `memcmp` over `sizeof first`. `SimStats` is not a plain run of equal-sized members, though. It has an `unsigned seed` before the `unsigned long long` counters and an `int highestStack` before the histogram. Where `unsigned long long` is aligned to eight bytes, each of those is followed by four bytes of padding. C++ gives padding no meaningful value, so equality of the totals does not guarantee that this check passes. It probably passes today because both records have static storage and are filled the same way, but that is an accident of how the stats are reset, not something the test should rely on.

Suppose both runs produce the same totals, but the four bytes after `seed` are zero in `first` and something else in `second`. The present check gets a nonzero result from `memcmp` and fails, although the games are identical. Comparing members passes. Now suppose `topOuts` is 2 in one record and 3 in the other. The present check fails as it should, but it only prints a `memcmp` result against 0. A member comparison prints `a.topOuts` and `b.topOuts` with the values 2 and 3.

Clearing both records before each run would be shorter, but it would still not settle the matter, because an assignment of a whole struct inside the simulator may leave padding with any value. I therefore compare the members in a small helper next to `Options`. The histogram is walked bin by bin, so a mismatch there reports its index. The neighbouring `memcmp` calls on `board` can stay, since an array of `int` has no padding between its elements.

The check must not become weaker, so the helper has to cover all nine scalar members as well as the full `linesPerGame` array. The cost is that a member added to `SimStats` later must also be added to the helper, whereas `memcmp` would include it automatically. I accept that and say so in the helper's comment.

@@ -20,6 +20,23 @@
     o.count = count;
     o.quiet = true;
     return o;
+}
+
+// Compares every member of two records; one added to SimStats belongs here too. Not a memcmp
+// of the whole records: their padding bytes may differ when all the totals agree.
+void ExpectSameStats(const SimStats &a, const SimStats &b)
+{
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.gravityTicks, b.gravityTicks);
+    EXPECT_EQ(a.steeringTicks, b.steeringTicks);
+    EXPECT_EQ(a.piecesLocked, b.piecesLocked);
+    EXPECT_EQ(a.topOuts, b.topOuts);
+    EXPECT_EQ(a.linesCleared, b.linesCleared);
+    EXPECT_EQ(a.gameLines, b.gameLines);
+    EXPECT_EQ(a.finishedLines, b.finishedLines);
+    EXPECT_EQ(a.highestStack, b.highestStack);
+    for (int i = 0; i < SIM_LINES_BINS; i++)
+        EXPECT_EQ(a.linesPerGame[i], b.linesPerGame[i]) << "bin " << i;
 }
 
 TEST(SimRun, PlaysTheRequestedPiecesWithTwoSteeringTicksPerGravityTick)
@@ -65,7 +82,7 @@
     int firstBoard[BOARD_COLUMNS][BOARD_ROWS];
     memcpy(firstBoard, board, sizeof board);
     ASSERT_EQ(RunSimulation(&o, 77, &second, nullptr, message, sizeof message), SIM_RUN_OK);
-    EXPECT_EQ(memcmp(&first, &second, sizeof first), 0);
+    ExpectSameStats(first, second);
     EXPECT_EQ(memcmp(firstBoard, board, sizeof board), 0);
 
     ASSERT_EQ(RunSimulation(&o, 78, &second, nullptr, message, sizeof message), SIM_RUN_OK);
